Hashing copies each input byte on its own into the digest's internal 64-byte block before any of it is processed, even when whole blocks already lie next to each other in the memory passed in. The update check digests a complete program file this way, so the copying grows with the download and gains nothing. Please let the digest consume whole blocks directly from the memory it is given, and buffer only the bytes that do not make up a block there. Digests must stay identical for any message length and however the input is divided between calls.

At present, Add walks over its input one byte at a time. Each byte is stored in m_block, m_filled is incremented, and the result is compared with the block size. Only when the block is full does Compress run, and it reads the same 64 bytes back out of m_block. For input that is already contiguous in memory, the copy does no useful work.

The cause is the signature of Compress. It takes no argument and always reads from m_block, so the only way to get a block into the state is to copy it into the member first. Compress also sets m_filled to zero at its end, which ties it further to the collecting buffer. If Compress takes a pointer to 64 bytes instead, Add can hand it either m_block or a position in the caller's data, and the arithmetic on the state does not have to change.

A 200-byte message passed in one call shows the difference. Today Add does 200 single-byte stores and 200 comparisons, calls Compress three times and leaves 8 bytes in m_block. With the new Add, m_filled is 0 at the start, so Compress reads directly at offsets 0, 64 and 128 of the caller's memory. Only the last 8 bytes are then copied, and m_filled becomes 8. The same three blocks reach the state in the same order, so the digest is the same.

Input split over several calls needs more care, because bytes left over from an earlier call precede the new ones in the message. Suppose one call brings 40 bytes and the next brings 100. The second call first takes 24 bytes to complete the waiting block and compresses it. Of the remaining 76 bytes, 64 are compressed in place, and 12 are left in m_block. The present loop also ends with two compressed blocks and 12 bytes waiting, since 140 is twice 64 plus 12.

If the new bytes do not complete the waiting block, Add has to return right after appending them. Otherwise the last step, which copies the remainder to the start of m_block, would overwrite what was collected. That early return also settles a call with size zero while bytes are waiting: nothing is taken and m_filled stays as it is. When nothing is waiting and size is zero, the loop does not run and the final copy moves no bytes.

I use std::copy_n for both copies rather than std::memcpy. An empty message may come with a null pointer, for example from the data() of an empty container. A null pointer is not a valid argument to std::memcpy even for zero bytes, whereas std::copy_n with a count of zero does not touch the pointer. This needs the algorithm header, which also supplies std::min.

A smaller step would be to keep Compress as it is and fill m_block in chunks of up to 64 bytes. That removes the comparison per byte, but it still copies the whole message, which is the part I want to avoid. Another possibility is to give Compress a block count and loop inside it. That would wrap its entire body in another loop for little gain, so I prefer to keep it at one block and let Add advance the pointer.

Hex needs to follow, because it currently pushes the padding through Add one byte at a time. That would still give correct digests, but each of those calls would now go through the branch, the minimum and the copy just to store one zero. The padding always belongs in m_block, so Hex can write it there directly. As a side effect, m_length no longer counts padding bytes. The comment that explains why the bit count is taken early would then be false, so it has to be reworded.

The padding has two cases, which the present loop covers by running until m_filled equals 56. For a 60-byte message, the marker brings m_filled to 61. Today 3 zeros complete that block, Compress empties it, and 56 more zeros follow. In the new form, a position beyond 56 means that the block is filled to its end and compressed first, and then the next one is filled up to 56. A 3-byte message stands at 4 after the marker, skips the first step and gets 52 zeros.

The limits of that condition deserve a check. With 55 bytes, the marker brings m_filled to exactly 56, so no zeros are needed and the length fits in the same block. With 56 bytes it reaches 57, so a second block is needed. With 63 bytes the marker fills the block completely; no zeros are added, but the block must still be compressed before the next one begins. Writing the marker is always safe, because Add leaves at most 63 bytes waiting.

Resetting m_filled must move out of Compress, since a block read from the caller's memory says nothing about the buffer. I pair the reset with the call that compresses m_block, in one small helper used by Add and by both places in Hex. This way the buffer is emptied whenever its content has been folded in, including after the length. Compress takes a pointer to const, so the caller's bytes are only read. Its words are still assembled from single bytes, so the caller's memory needs no particular alignment.

The callers need no change, as both the digest text and the way to ask for it stay the same. The existing tests already compare digests of several texts with expected values, and one of them goes through a file. What a test should pin down in addition is the block boundaries: messages of 55, 56, 63, 64 and 65 bytes against known digests. A file long enough to be read in more than one piece, compared with the digest of the same bytes in memory, would probably cover the path through several calls as well.

@@ -1,11 +1,12 @@
 /*
  * Computes SHA-256 digests of memory or of a file, as text. The bytes go through Sha256::Add,
- * which collects them in a 64-byte block and folds each full block into the eight state words. Hex
- * pads the message through the same path and then prints the state, so both public functions
- * create a new object for each digest.
+ * which folds whole 64-byte blocks into the eight state words straight from the memory it is given
+ * and collects only the bytes around them in a block of its own. Hex pads that block and then
+ * prints the state, so both public functions create a new object for each digest.
  */
 #include "sha256.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -38,33 +39,47 @@
 public:
     void Add(const unsigned char* data, size_t size)
     {
-        for (size_t i = 0; i < size; ++i) {
-            m_block[m_filled++] = data[i];
-            // Compress empties the block, so m_filled stays below 64 between calls; 65 bytes leave
-            // one waiting.
-            if (m_filled == m_block.size())
-                Compress();
+        m_length += uint64_t(size);
+        if (m_filled > 0) {
+            // Bytes left by an earlier call come first in the message, so their block is completed
+            // before any other: with 40 waiting, it takes 24 more.
+            const size_t taken = std::min(size, m_block.size() - m_filled);
+            std::copy_n(data, taken, m_block.data() + m_filled);
+            m_filled += taken;
+            if (m_filled < m_block.size())
+                return;
+            CompressCollected();
+            data += taken;
+            size -= taken;
         }
-        m_length += uint64_t(size);
+        for (; size >= m_block.size(); size -= m_block.size()) {
+            Compress(data);
+            data += m_block.size();
+        }
+        // The rest is shorter than a block, so m_filled stays below 64 between calls; 65 bytes
+        // leave one waiting.
+        std::copy_n(data, size, m_block.data());
+        m_filled = size;
     }
 
     std::string Hex()
     {
-        // Taken before the padding, because Add counts the padding bytes in m_length as well.
+        // The padding goes straight into the block, so m_length counts the message alone.
         const uint64_t bits = m_length * 8;
-        const unsigned char one = 0x80, zero = 0;
-        Add(&one, 1);
+        // Add never leaves the block full, so there is always room for the marker.
+        m_block[m_filled++] = 0x80;
         // The last 8 bytes of the final block are kept for the length. A 3-byte message has 4
         // bytes after the marker and gets 52 zeros; a 60-byte one has 61, so 3 zeros complete that
         // block and 56 more start another.
-        while (m_filled != 56)
-            Add(&zero, 1);
-        unsigned char length[8];
+        if (m_filled > 56) {
+            PadTo(m_block.size());
+            CompressCollected();
+        }
+        PadTo(56);
         for (int i = 0; i < 8; ++i)
-            length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-        // These bytes bring the block to 64 and so trigger the last Compress; the state is final
-        // only after this.
-        Add(length, 8);
+            m_block[m_filled++] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+        // The length brings the block to 64; the state is final only after this.
+        CompressCollected();
         std::string hex;
         char digits[9];
         for (uint32_t word : m_state) {
@@ -77,13 +92,26 @@
     }
 
 private:
-    void Compress()
+    void PadTo(size_t end)
+    {
+        while (m_filled < end)
+            m_block[m_filled++] = 0;
+    }
+
+    void CompressCollected()
+    {
+        Compress(m_block.data());
+        m_filled = 0;
+    }
+
+    // Reads 64 bytes, which may lie in m_block or in the caller's memory.
+    void Compress(const unsigned char* block)
     {
         uint32_t w[64];
         // Words are read high byte first on any machine: 61 62 63 80 becomes 0x61626380.
         for (int i = 0; i < 16; ++i)
-            w[i] = uint32_t(m_block[4 * i]) << 24 | uint32_t(m_block[4 * i + 1]) << 16 |
-                   uint32_t(m_block[4 * i + 2]) << 8 | uint32_t(m_block[4 * i + 3]);
+            w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
+                   uint32_t(block[4 * i + 2]) << 8 | uint32_t(block[4 * i + 3]);
         for (int i = 16; i < 64; ++i) {
             const uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
             const uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -112,7 +140,6 @@
         // those before it.
         for (size_t i = 0; i < 8; ++i)
             m_state[i] += next[i];
-        m_filled = 0;
     }
 
     std::array<uint32_t, 8> m_state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
